The contacts' file tests leave room for a misreading. The price cases look at only the first two places, so a stray price further along passes. The node texts are read only from a list numbered in step with its places, so nothing shows that they follow the file's order, pass over elements of other names or stop at the first run. Please have the tests cover these points for the texts, check all the price places, and cover the top of the accepted price range and a file whose price and text elements alternate. The reader itself should not change.

The reader promises the same rule for both of its lists. The first "action" element and its following siblings of that name give the prices, and the first "node" element and its following "node" siblings give the texts. Extra elements are ignored, and missing ones leave a price of 0 or an empty text. The tests should hold both lists to that rule, and at present they treat the two unevenly.

The price cases end with two comparisons, of prices[0] with c.first and of prices[1] with c.second. The book has nine price places, so seven of them go unread in every row. Take the row where a 3 sits deep and a 9 follows in a later run: it expects 300 and 0. A reader that wrongly dropped the 9 into the third place would hold 300, 0 and 900, and the present comparisons would still pass. The row says that later runs are ignored, yet it proves this for the second place alone.

The texts have a different weakness. Nodes numbers the names from 0, and the loop compares read.nodes[i] with generated.nodes[i], so the number in a name always equals the place where it lands. A reader that placed each text by some number of its own, instead of by its position in the file, would give the same result. The list is also one unbroken run, so it says nothing about an element of another name in between, or about a second run after the first.

I therefore want an expectation that covers a whole list, whatever the document looks like. For prices it is the expected values in order, followed by 0 up to kMercenaryJobs. For texts it is a list of generated node numbers in order, followed by empty texts up to kMercenaryNodes. The first test already makes both checks in its loops, but they are tied to its own counts. Moving them into two helpers lets every test that reads a small document ask for the full result.

The alternative is to copy the loops into each new case. That keeps a failure's line number inside the test concerned, but it repeats the guard against texts that are empty on both sides, and that guard is easy to forget. With helpers, the reported line lies in the helper. The tables already name their row with SCOPED_TRACE(c.what), and the helpers add the index, so a failure still says which row and which place went wrong.

The first test must lose nothing in the move. It now passes c.prices copies of 1200, and the numbers from 0 up to c.texts. For the row with 10 prices and 41 texts, that means nine prices of 1200 and texts 0 to 38, exactly as the loops demand today. For the bare root both lists are empty, so every price must be 0 and every text empty. The check that an expected text is not empty moves along with its comment, because two names that both resolve to nothing would otherwise compare equal.

The price table keeps its two columns, since no row there expects more than two prices, and rewriting each row as a list would only add noise. The call passes the two values, and the helper demands 0 in the remaining seven places. These documents hold no "node" element at all, so I also expect every text to be empty. That costs one line and shows that the prices do not leak into the other list.

The range deserves one more row. The last row holds two numbers above the limit and expects 2147483600 for both, so it shows where an excess price ends up but not that prices just below the limit survive. A reader that started clamping at 21474835 would still satisfy it. The new row gives 21474835 and 21474836 and expects 2147483500 and 2147483600. Both products fit below 2147483647, so each price must come through at exactly a hundred times its number. I put the row before the oversized one, so that row stays last in the table.

For the texts I add a table shaped like the one for prices, with names whose numbers differ from their places. In the first row the document names text 5, then holds an x element, then names text 2. The expected list is 5, 2, so place 0 must hold the generated text of node 5, place 1 that of node 2, and the other 37 places must be empty. A reader that stopped at the x element would leave place 1 empty, and one that placed texts by number would fill places 5 and 2 instead. Either one fails.

The second row puts text 4 deep and text 1 in a later run, and expects text 4 alone. The third names text 6 twice and expects it in both places, which rules out a reader that folds repeated names together. These comparisons tell texts apart only if the generated texts differ from node to node, which is probably so, since the table exists to make what was read recognisable. If two of them were equal, the checks would be weaker but would not become wrong.

One more situation concerns both lists at once. If "node" and "action" elements alternate under the same parent, each list has to pass over the elements of the other. A document with text 3, price 5, text 8 and price 7 must give prices 500 and 700 and texts 3 and 8, with every other place 0 or empty. Both helpers are needed on one result here, so it reads best as a short test of its own and not as a row in either table.

Nothing outside the tests needs to change, because each new expectation follows from the documented rule and the documented price range. NodeNaming builds a single element, and Nodes now uses it, so the form of the text names stays in one place. I also include the headers for int32_t and std::vector directly, since the helpers' signatures depend on both.

@@ -1,6 +1,8 @@
 // The contacts' file: prices and node texts, however many the file holds.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/scene/xml_document.h"
 #include "game/city/mercenaries_file.h"
@@ -23,12 +25,36 @@
     return xml;
 }
 
+// One element naming the generated table's text for the node of that number.
+std::string NodeNaming(int number) {
+    return "<node text=\"BookNode" + std::to_string(number) + "Xml\"/>";
+}
+
 // Numbers the text names from 0, so that node i of the result can be compared with node i of the
 // generated table.
 std::string Nodes(int count) {
     std::string xml;
-    for (int i = 0; i < count; ++i) xml += "<node text=\"BookNode" + std::to_string(i) + "Xml\"/>";
+    for (int i = 0; i < count; ++i) xml += NodeNaming(i);
     return xml;
+}
+
+// Checks every price place: the expected prices in order, then 0 up to the last.
+void ExpectPricesRead(const MercenaryTexts& read, const std::vector<int32_t>& expected) {
+    for (size_t i = 0; i < size_t(kMercenaryJobs); ++i)
+        EXPECT_EQ(read.prices[i], i < expected.size() ? expected[i] : 0) << i;
+}
+
+// Checks every text place: the generated texts of the nodes numbered, in order, then empty texts.
+void ExpectTextsRead(const MercenaryTexts& read, const MercenaryTexts& generated,
+                     const std::vector<int>& numbers) {
+    for (size_t i = 0; i < size_t(kMercenaryNodes); ++i) {
+        EXPECT_EQ(read.nodes[i], i < numbers.size() ? generated.nodes[numbers[i]] : u"") << i;
+        // Without this, a text name that resolved to nothing on both sides would compare equal
+        // and pass.
+        if (i < numbers.size()) {
+            EXPECT_FALSE(read.nodes[i].empty()) << i;
+        }
+    }
 }
 
 // The generated table names the node texts, so what was read can be told.
@@ -51,21 +77,15 @@
         const MercenaryTexts read = Read(c.xml);
         // A price is held at a hundred times the file's number, so 12 becomes 1200; places the
         // file does not fill stay 0.
-        for (int i = 0; i < kMercenaryJobs; ++i) EXPECT_EQ(read.prices[i], i < c.prices ? 1200 : 0);
-        for (int i = 0; i < kMercenaryNodes; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(read.nodes[i], i < c.texts ? generated.nodes[i] : u"");
-            // Without this, a text name that resolved to nothing on both sides would compare equal
-            // and pass.
-            if (i < c.texts) {
-                EXPECT_FALSE(read.nodes[i].empty());
-            }
-        }
+        ExpectPricesRead(read, std::vector<int32_t>(size_t(c.prices), 1200));
+        std::vector<int> numbers;
+        for (int i = 0; i < c.texts; ++i) numbers.push_back(i);
+        ExpectTextsRead(read, generated, numbers);
     }
 }
 
 // Each row gives a small document and the first two prices it must yield, in hundredths of the
-// file's unit.
+// file's unit; the places after them must stay 0.
 TEST_F(BookTest, ThePricesComeFromTheFirstRunOfActionSiblingsHeldInRange) {
     struct Case {
         const char* what;
@@ -83,14 +103,37 @@
          "<m><b><c><action price=\"3\"/></c><action price=\"9\"/></b></m>", 300, 0},
         {"not a number", "<m><action price=\"abc\"/><action/></m>", 0, 0},
         {"negative", "<m><action price=\"-40\"/><action price=\"1\"/></m>", 0, 100},
+        {"the largest that fit",
+         "<m><action price=\"21474835\"/><action price=\"21474836\"/></m>", 2147483500, 2147483600},
         {"too large", "<m><action price=\"99999999999999999999\"/><action price=\"21474837\"/></m>",
          2147483600, 2147483600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MercenaryTexts read = Read(c.xml);
-        EXPECT_EQ(read.prices[0], c.first);
-        EXPECT_EQ(read.prices[1], c.second);
+        ExpectPricesRead(read, {c.first, c.second});
+        ExpectTextsRead(read, book->Texts(), {});
+    }
+}
+
+// The names' numbers differ from the places they must land in, so a text placed by anything but
+// the file's order shows.
+TEST_F(BookTest, TheTextsComeFromTheFirstRunOfNodeSiblingsInTheFilesOrder) {
+    struct Case {
+        const char* what;
+        std::string xml;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {"siblings of other names are passed over",
+         "<m><n>" + NodeNaming(5) + "<x/>" + NodeNaming(2) + "</n></m>", {5, 2}},
+        {"found deep, later runs ignored",
+         "<m><b><c>" + NodeNaming(4) + "</c>" + NodeNaming(1) + "</b></m>", {4}},
+        {"the same text twice", "<m>" + NodeNaming(6) + NodeNaming(6) + "</m>", {6, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectTextsRead(Read(c.xml), book->Texts(), c.numbers);
     }
 }
 
@@ -101,5 +144,13 @@
     for (int i = 0; i < kMercenaryNodes; ++i) EXPECT_FALSE(book->Texts().nodes[i].empty()) << i;
 }
 
+// Each list must pass over the other's elements without ending at them or counting them.
+TEST_F(BookTest, ThePricesAndTheTextsAreReadApartWhenTheirElementsAlternate) {
+    const MercenaryTexts read = Read("<m>" + NodeNaming(3) + Actions(1, "5") + NodeNaming(8) +
+                                     Actions(1, "7") + "</m>");
+    ExpectPricesRead(read, {500, 700});
+    ExpectTextsRead(read, book->Texts(), {3, 8});
+}
+
 }  // namespace
 }  // namespace book_test
